After Connect, the window never says which addresses and ports the link actually uses. A dotted address may be short or mistyped, and a local port of 0 is chosen by the system, so the fields do not settle it. When opening fails, the status bar shows one fixed text with no hint of what was tried.

Hovering over the status bar should show the local end and the destination in plain form, as far as each applies to the mode and is known when Connect finishes. This should also work after a failed open. The information goes away on Disconnect and when a new Connect starts. Panel texts stay unchanged.

BtnConnectClick fills LocalAddr and PeerAddrs[0] from the fields, calls OpenLink and then writes one outcome text into StatusBar::OutcomePanel. When OpenLink returns false, the branch empties the panels and sets text to OpenFailedText, a constant, so every failed open reads the same. Neither the destination that was tried nor the local port that was asked for appears there. On success, the lines right after OpenLink only record mainIsStream_ and switch the buttons.

The fields are a poor substitute, because what the operator types is not always what the socket gets. wsock::inet_addr accepts the classic notation with one to four parts, so "10.1" means 10.0.0.1, and any text it cannot read becomes 255.255.255.255. The port fields are probably read as integer text, which may also be hexadecimal with a $ or 0x prefix. A local port of 0 leaves the choice to the system, and in that case no field holds the real number.

Take a TCP client with the remote host "10.0.0.5 ", including a trailing blank, and remote port 8080. The blank makes inet_addr return 255.255.255.255, so the connect will most likely fail. Under the present lines the operator sees OpenFailedText beside a field that looks right. With the new lines the tool tip reads "目標   地址:255.255.255.255   端口:8080", which shows at once that the address was not understood.

The second example is a TCP server with local port 0. If OpenLink succeeds, the system has picked a port, say 40213, and the present code never asks for it, so nobody can tell a client where to connect. With the new lines OpenedLocalEnd asks the socket itself through wsock::getsockname. If the socket listens on every address, the tool tip reads "本機   地址:0.0.0.0   端口:40213".

I put this in a tool tip rather than in a panel. The outcome panel is already shared with the received-from text, and its outcome strings are probably compared exactly by tests. The middle panel is only 150 wide, too little for two addresses with ports, and the third belongs to the connection count. A tool tip on StatusBar1 leaves the panel texts alone, and QStatusBar already has setToolTip because it is a QWidget. The panel labels are children of the bar, and Qt passes a tool tip event up to the parent when the child has no tip of its own, so hovering over a panel works as well.

Which ends to show depends on the mode. A TCP server has no destination, so DestinationEnd returns nothing for it, although PeerAddrs[0] is still filled from the fields; showing that value would mislead. A TCP client and UDP both get a destination line. Each line uses the wording 地址 and 端口 with FieldSeparator between its parts, as the target list items do, so the operator meets one form throughout the window.

The local end needs two sources. After a successful open the socket knows best, and for a TCP client getsockname also reveals which of the machine's own addresses is in use. After a failure OpenLink has closed what it opened, so there is no socket left to ask, and the requested values have to do. AskedLocalEnd returns LocalAddr only where the link binds to it, namely for a TCP server or for UDP with IsBind set. A failed TCP client therefore shows its destination alone, because its local port field plays no part.

UDP without binding is the awkward case. The system normally gives such a socket a port only at its first send, so getsockname right after opening reports port 0. OpenedLocalEnd treats port 0 as unknown, and the local line is left out instead of showing a number that means nothing. The tip is not refreshed after that first send. It describes the link as Connect left it, which is also why the destination is the one read at Connect, even if the field is changed later.

I take the destination and the requested local end before calling OpenLink, not after it. They are the values the attempt is made with, and copying them first means the tip does not depend on what a failing OpenLink leaves in the global state. The mode flags are read at the same moment, after processEvents has run, so a mode click handled during that call is already taken into account.

Stale information would be worse than none, so the tip is emptied before the progress text appears. That matters for the path where a port field does not convert: the exception ends the command before OpenLink, and without the early clearing the tip of the previous attempt would still be there. After such a failure the bar has no tip, which is right, because no attempt was made with any address.

Disconnect has to remove the tip together with the panels. The same loop over StatusBar::PanelCount stands both in BtnCloseClick and in the failure branch, and both places now need the tip emptied as well. I move the loop into ClearStatus, which does both, so the panels and the tip cannot drift apart. The failure branch then sets the tip for the attempt, and each place still writes its outcome text last, as it does now.

One thing remains to be checked outside this command: how a TCP client's link is taken down when the peer closes it. If that goes through BtnCloseClick, the tip disappears with the rest. If it only rewrites the panels, the tip keeps naming the ends of the ended link until Disconnect or the next Connect. That would be harmless but worth knowing.

A test should open a TCP server on local port 0 and compare the port in StatusBar1->toolTip() with what getsockname reports for Sockets[0], and also check that there is no 目標 line. A second should fail a TCP client connect to an unreadable host and expect 255.255.255.255 with the given port. Others should cover unbound UDP showing only the destination, the tip being empty after BtnCloseClick, and the tip being empty after a port text that does not convert when an earlier attempt had left one. The panel texts should be asserted unchanged alongside these.

@@ -1,5 +1,6 @@
 // Connect and Disconnect (BtnConnect, BtnClose), and the window closing with a
-// link open. Status panel 0 carries each outcome.
+// link open. Status panel 0 carries each outcome; the status bar's tool tip
+// names the ends of the link Connect opened, or tried to open.
 
 #include "ui/FormWirelet.h"
 
@@ -15,9 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <arpa/inet.h>
 
+#include <optional>
 #include <string_view>
 
 namespace wirelet {
@@ -60,6 +63,59 @@
 private:
     bool on_;
 };
+
+// One end of the link in the words of the target items: the address and port
+// really used, whatever notation the fields gave them in.
+QString EndText(const sockaddr_in& end) {
+    return QStringLiteral("地址:") + QString::fromStdString(wsock::inet_ntoa(end.sin_addr)) +
+           FieldSeparator + QStringLiteral("端口:") + QString::number(ntohs(end.sin_port));
+}
+
+// The destination Connect has read; nothing for a TCP server, which has none.
+std::optional<sockaddr_in> DestinationEnd() {
+    if (IsTcp && IsServer)
+        return std::nullopt;
+    return PeerAddrs[0];
+}
+
+// The local end the link is asked to bind to; nothing in the modes that leave
+// it to the system (a TCP client, UDP without binding).
+std::optional<sockaddr_in> AskedLocalEnd() {
+    const bool binds = IsTcp ? IsServer : IsBind;
+    if (!binds)
+        return std::nullopt;
+    return LocalAddr;
+}
+
+// The open main socket's own end, with the port the system chose when the one
+// asked for was 0. Nothing while it has no port: an unbound UDP socket gets
+// one only when it first sends.
+std::optional<sockaddr_in> OpenedLocalEnd() {
+    sockaddr_in end{};
+    int length = wsock::AddressLength;
+    if (wsock::getsockname(Sockets[0], &end, &length) != 0 || end.sin_port == 0)
+        return std::nullopt;
+    return end;
+}
+
+// The tool tip's text: the ends that are known, one a line.
+QString LinkEndsText(const std::optional<sockaddr_in>& local,
+                     const std::optional<sockaddr_in>& destination) {
+    QStringList lines;
+    if (local)
+        lines.append(QStringLiteral("本機") + FieldSeparator + EndText(*local));
+    if (destination)
+        lines.append(QStringLiteral("目標") + FieldSeparator + EndText(*destination));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empties the panels and the tool tip together: neither may outlive the link
+// the other speaks of.
+void ClearStatus(StatusBar* bar) {
+    for (int panel = 0; panel < StatusBar::PanelCount; ++panel)
+        bar->SetPanelText(panel, QString());
+    bar->setToolTip(QString());
+}
 
 } // namespace
 
@@ -81,6 +137,9 @@
     // from the press on.
     const BusyCursor busy(IsTcp && !IsServer);
 
+    // The last attempt's ends go first: a port that does not convert ends the
+    // command before there are new ones to show.
+    StatusBar1->setToolTip(QString());
     StatusBar1->SetPanelText(StatusBar::OutcomePanel, ConnectingText);
     // Paint the progress text before a TCP client's connect blocks the window.
     QCoreApplication::processEvents();
@@ -97,9 +156,14 @@
     destination.sin_addr.s_addr =
         wsock::inet_addr(EditRemoteHost->text().toLocal8Bit().constData());
 
+    // Taken before the link is opened: a failure is shown with what was tried.
+    const std::optional<sockaddr_in> destinationEnd = DestinationEnd();
+    const std::optional<sockaddr_in> askedLocalEnd = AskedLocalEnd();
+
     QString text;
     if (OpenLink(this)) {
         mainIsStream_ = IsTcp && !IsServer;
+        StatusBar1->setToolTip(LinkEndsText(OpenedLocalEnd(), destinationEnd));
         BtnConnect->setEnabled(false);
         BtnClose->setEnabled(true);
         BtnSend->setEnabled(true);
@@ -122,8 +186,8 @@
                                      ConnectionCountText(ConnectionCount));
         }
     } else {
-        for (int panel = 0; panel < StatusBar::PanelCount; ++panel)
-            StatusBar1->SetPanelText(panel, QString());
+        ClearStatus(StatusBar1);
+        StatusBar1->setToolTip(LinkEndsText(askedLocalEnd, destinationEnd));
         text = OpenFailedText;
     }
     StatusBar1->SetPanelText(StatusBar::OutcomePanel, text);
@@ -137,8 +201,7 @@
     BtnClose->setEnabled(false);
     BtnSend->setEnabled(false);
     TargetListClear();
-    for (int panel = 0; panel < StatusBar::PanelCount; ++panel)
-        StatusBar1->SetPanelText(panel, QString());
+    ClearStatus(StatusBar1);
     StatusBar1->SetPanelText(StatusBar::OutcomePanel, ClosedText);
 }
 
